A caller that converts a slice of an input file with run_slice hears nothing until the whole slice is done. run_batch can already report its progress to Python. With slow molecules or a long time limit, a slice may take minutes and look as if it hangs. The caller cannot show a total either, because it passes raw bytes and learns the record count only from the result. Let run_slice accept an optional `progress` callback that behaves like the one run_batch takes. Calls without it must work as they do today.

The two multi-record entry points treat progress differently. run_batch takes a `progress` callable, wraps it in a Cli::ProgressHook and passes it to Cli::runBatch. run_slice has no such parameter: it calls pool.run with the records, the options and a sink, and stops there. The sink only appends to `output` or `failures`, and both reach Python after pool.run has returned.

That hurts more in run_slice than it would in run_batch. A caller of run_batch hands over a list of items, so it at least knows the total. A caller of run_slice hands over bytes, and the number of records is known only once the C++ side has split them. Today that number comes back as the first member of the result tuple, which is too late for a progress display.

The pool already supports what I need. WorkerPool::run takes a ProgressHook as a fourth argument with a null default, and the hook receives the finished count and the total. So no change to the runner is required: the binding has to accept a callable and pass it on. Counting inside the sink would be the alternative, but the sink receives outcomes in input order. One slow record at the front would then hold the count at zero while later records finish. The hook is documented as being called after each finished record, so it is the better source.

The wrapper in run_batch holds the delicate part. It acquires the GIL, calls the Python function, and turns an exception from that function into an unraisable report. I do not want a second copy of this in run_slice, since the two could drift apart. I therefore move it into a small helper, progress_hook, which takes the std::function and returns the Cli::ProgressHook. run_batch keeps its `hook` variable and passes it on as before, so its behaviour stays the same, including the "dravin progress callback" text given to discard_as_unraisable.

Swallowing the exception matters at least as much in run_slice. batch_running is set to true before pool.run and back to false by a plain statement after it. An exception that escaped through pool.run would skip that second store, and the flag would stay true. It would also cut short a run on workers that are meant to be reused. With the shared helper, a broken progress display costs a warning and the conversion goes on.

Lifetime needs a look, because the returned lambda captures `progress` by reference. In both callers the referenced object is the function's own parameter, which outlives the run, so the reference is valid whenever the hook is called. Capturing by reference also means that copying the hook never copies the wrapped Python callable while the GIL is released. I state the requirement in the helper's comment, since a future caller could otherwise store the hook for longer.

Locking follows the pattern that run_batch already uses. run_slice converts with the GIL released and core_mutex held, and the hook takes the GIL only for the duration of the callback. The one trap is a callback that calls back into a function taking core_mutex: the thread already holds that mutex and it is not recursive. This limit already exists for run_batch, so I do not try to lift it, but the helper's comment now says so.

Compatibility is simple. The new argument comes last and defaults to nullptr, in the same way as in the run_batch registration, so existing calls with eight arguments remain valid. An absent or None callback gives an empty std::function, for which the helper returns a null hook. That is the same value pool.run uses today through its default. The result tuple does not change. The registration text should say when the callback runs and what `total` means, because help() in Python is where a user would look.

Take `data` holding three SMILES lines, the second of which crashes its worker. Today the caller waits and then gets a count of 3, the joined output of two records and one failure; passing a ninth argument is a TypeError. With the new parameter the same call should also invoke `progress` with (1, 3), (2, 3) and (3, 3), and then return the same tuple. A crashed record has an outcome too, so it should count as finished. If the callback raises on (1, 3), that exception is reported as unraisable and the remaining records are still converted.

A test should pin down four things: the calls made for a small slice, ending with the count equal to the total; an unchanged result with and without the callback; a complete result when the callback raises; and a following run_slice call that still works after such a failure. The existing run_batch progress behaviour deserves the raising case as well, since both now depend on the same helper. For an empty slice the callback is probably never called, but that depends on the pool and still has to be checked before a test relies on it.

@@ -115,6 +115,23 @@
   return outcome_tuple(command.task(record));
 }
 
+/// The hook that calls the Python function `progress` (done, total) with the
+/// GIL held; null when `progress` is empty. The hook refers to `progress`,
+/// which must outlive it. It runs with core_mutex held, so `progress` must
+/// not call a function of this module that takes that mutex.
+Cli::ProgressHook progress_hook(const std::function<void(int, int)>& progress) {
+  if (!progress) return nullptr;
+  return [&progress](int done, int total) {
+    py::gil_scoped_acquire acquired;
+    try {
+      progress(done, total);
+    } catch (py::error_already_set& e) {
+      // A failing progress display must not stop the conversion.
+      e.discard_as_unraisable("dravin progress callback");
+    }
+  };
+}
+
 /// Records (kind, text, name) through the command `args` in `jobs` worker
 /// processes with a limit of `timeout_ms` per record (0 none); `progress`
 /// (done, total) is called after each record. Outcomes in input order.
@@ -132,18 +149,7 @@
   Cli::BatchOptions options;
   options.jobs = jobs < 1 ? 1 : jobs;
   options.timeoutMs = timeout_ms < 0 ? 0 : timeout_ms;
-  Cli::ProgressHook hook;
-  if (progress) {
-    hook = [&progress](int done, int total) {
-      py::gil_scoped_acquire acquired;
-      try {
-        progress(done, total);
-      } catch (py::error_already_set& e) {
-        // A failing progress display must not stop the batch.
-        e.discard_as_unraisable("dravin progress callback");
-      }
-    };
-  }
+  const Cli::ProgressHook hook = progress_hook(progress);
   py::gil_scoped_release released;
   // Held for the whole batch: workers are forked (and replaced) while it
   // runs, and each must start from a core that no other thread is using.
@@ -233,10 +239,12 @@
 /// in input order (bytes, as the library wrote them), and per failed record
 /// (number, name, input, error) as bytes: its place over all inputs, its
 /// name, the input text an error list shows (the SMILES, or "file:line" of a
-/// molfile record) and the reason.
+/// molfile record) and the reason. `progress` (done, total) is called after
+/// each finished record, `total` being the number of records in the slice.
 py::tuple run_slice(const std::vector<std::string>& args, const py::bytes& data,
                     const std::string& kind, const std::string& label, int first_line,
-                    int first_number, int jobs, int timeout_ms) {
+                    int first_number, int jobs, int timeout_ms,
+                    const std::function<void(int, int)>& progress) {
   struct Failure {
     int number;
     std::string name, input, error;
@@ -256,15 +264,18 @@
     std::lock_guard<std::mutex> lock(core_mutex());
     Cli::WorkerPool& pool = slice_pool(args, jobs < 1 ? 1 : jobs);
     batch_running.store(true);
-    pool.run(records, options, [&](const Cli::InputRecord& record, const Cli::Outcome& outcome) {
-      if (outcome.ok) {
-        output += outcome.payload;
-        return;
-      }
-      const bool smiles = record.kind == Cli::RecordKind::Smiles;
-      failures.push_back({record.number, record.name, smiles ? record.text : record.source,
-                          outcome.error.empty() ? "calculation failed" : outcome.error});
-    });
+    pool.run(
+        records, options,
+        [&](const Cli::InputRecord& record, const Cli::Outcome& outcome) {
+          if (outcome.ok) {
+            output += outcome.payload;
+            return;
+          }
+          const bool smiles = record.kind == Cli::RecordKind::Smiles;
+          failures.push_back({record.number, record.name, smiles ? record.text : record.source,
+                              outcome.error.empty() ? "calculation failed" : outcome.error});
+        },
+        progress_hook(progress));
     batch_running.store(false);
   }
   py::list failed;
@@ -323,7 +334,7 @@
         "releases the GIL; `progress(done, total)` is called with the GIL held.");
   m.def("run_slice", &run_slice, py::arg("args"), py::arg("data"), py::arg("kind"),
         py::arg("label"), py::arg("first_line"), py::arg("first_number"), py::arg("jobs"),
-        py::arg("timeout_ms"),
+        py::arg("timeout_ms"), py::arg("progress") = nullptr,
         "Reads `data` (bytes: whole records of an input file of kind 'smiles' or 'molfile', "
         "starting on line `first_line` of the file named `label`, its first record being "
         "record `first_number` over all inputs) as the dravin executable reads files, and "
@@ -333,7 +344,9 @@
         "input order, and (number, name, input, error) per failed record, the texts as "
         "bytes; `input` is the SMILES or the record's 'file:line'. A record that crashes or "
         "hangs its worker fails alone and the worker is replaced. Holds the process-wide "
-        "lock.");
+        "lock and releases the GIL while it converts; `progress(done, total)`, when given, "
+        "is called with the GIL held after each finished record, `total` being the number "
+        "of records in `data`.");
   m.def("pool_pids", &slice_pool_pids,
         "Process ids of the worker processes run_slice keeps (empty before its first call "
         "and after close_pool); answers at once, also while a slice is converted.");
